The tab strip reshuffles itself whenever the user switches documents. Tabs are laid out in the MDI client's window order, which changes on every activation, so the tab just chosen jumps to the front and the others shift. Users cannot rely on where a document's tab is.

A tab should keep its place among the others for as long as its child lives. Tabs of new children go to the end, a renamed child gets its new text in place, and a closed child loses just its own tab. Switching children should only move the selection, without counting as a tab change that triggers a layout.

UpdateTabWnd walks the windows under the MDI client with GW_CHILD and GW_HWNDNEXT and collects the MDI children into a vector. It then demands that tab i holds child i with the same text. If any position differs, it calls DeleteAllItems and inserts every child again in the vector's order. The strip therefore always mirrors the order in which GetWindow returns the children.

That order is the cause of the problem. GetWindow walks siblings in Z order, and the platform's MDI client raises a child to the top when it activates it. Every activation therefore changes the vector, even though no child has come, gone or been renamed. The comparison sees a difference where the user sees none, and the rebuild moves the tabs.

Take three children A, B and C, opened in that order before the first update, with C active. The vector is C, B, A, and so are the tabs. The user clicks the tab of A at index 2, and the activation makes the window order A, C, B. At the next update tab 0 holds C while children[0] is A, so bSame becomes false. All three tabs are deleted, the strip becomes A, C, B, and the selection goes to index 0. The tab that was just clicked has moved away from under the mouse.

With the new code the same click leaves the strip at C, B, A. Each of the three tabs finds its child by HWND and has matching text, so bChanged stays false. The active child A is found at index 2, which the click has already selected, so SetCurSel is not called either. The update ends without a layout or an Invalidate, which is right for a strip that already shows the correct state.

The essential step is to stop using the position as the identity of a tab. Each tab already carries its child's HWND in lParam, so I can match tabs to children through that handle and treat the window order as irrelevant for existing tabs. The vector stays as the source of what is alive and what it is called. Each entry gains a bHasTab flag, which records whether a tab has claimed it.

I considered sorting the collected children to match the current tabs and keeping the comparison with the full rebuild. That would fix the jumping, but a single changed title would still throw away and recreate every tab. A title can change often, for example when a document shows a modified mark. Once the matching by handle exists, correcting the individual tab takes hardly more code than the sort, so the full rebuild has no remaining purpose.

I also considered remembering the order in a member of the class. That would be a second copy of something the control already stores, and the two could drift apart. The tabs themselves are the record of the order, so no new state has to outlive the call and the class declaration stays as it is.

The loop over the tabs runs from the last index down to 0. Deleting tab i shifts only the tabs after it, and those have already been checked, so the remaining indexes stay valid. A tab whose child is not in the vector is deleted. If GetItem fails, I use a null handle, which matches no child. That tab is then removed, and its child, if it still lives, gets a fresh tab at the end, so the strip still recovers from an unreadable item.

For a renamed child I send TCM_SETITEMA with a mask of TCIF_TEXT alone, so the HWND in lParam is left untouched. If B becomes "B2" while the tabs are C, B, A, index 1 gets the new text and its neighbours are not written. The text comparison still uses a 256-byte buffer on the tab side, as the present comparison does. I send this message and TCM_DELETEITEM directly to m_hWnd, since both are plain platform messages.

Children that no tab has claimed are appended with InsertItem at ItemGetCount(). When a fourth child D is opened, the window order is D, A, C, B, and the strip goes from C, B, A to C, B, A, D. If several children are new in one pass, they follow each other in the MDI client's order, so a strip filled from empty looks exactly as it does now. Walking the vector backwards would give creation order only if nobody had switched children in between, so I don't change the first fill for that.

The selection code has to change as well, because it uses the index into children as a tab index. That holds only while the two orders are identical. In the example after the click, A is children[0] but its tab is at index 2, so the old loop would select C. The new loop goes over the tabs and compares GetChildOfTab(i) with the window that WM_MDIGETACTIVE returned. With no active child the loop does not run, and the selection is left alone.

The layout condition keeps its first half: the strip appearing or disappearing still leads to RecalcLayout. The second half now asks for bChanged together with bRecalcLayout. A call with bRecalcLayout true that follows a mere switch of children therefore no longer lays the frame out, whereas today the reordering alone makes it do so. Nothing about the set of tabs or their texts differs in that case, so I see no reason for a layout. Additions, removals and renames still cause one in such a call.

One edge case is handle reuse. If a child is destroyed and a new one receives the same HWND before the next update, the new child takes over the old tab and its place, and the text is corrected if it differs. The tab leads to a living window with the right title, so I accept that. The search for each tab is linear in the number of children, which makes the pass quadratic, but MDI frames hold few enough children for this not to matter.

A test should create three children, update, and record GetChildOfTab for each index. After activating another child and updating again, the handles should be the same at the same indexes, with GetCurSel on the active child's tab. Further checks should rename the middle child and see only its text change, destroy it and see the other two keep their relative order, and open a new child and find it at the last index. Closing the remaining children should bring ItemGetCount to 0. The comments that describe a rebuild also need to describe the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Keeps a tab control in step with the child windows of an MDI client and turns a tab choice into
  * an MDI activation. UpdateTabWnd is where tabs are written: creation and the idle message both
- * call it, and it compares the live children with the tabs before it rebuilds anything. Each tab
+ * call it, and it changes only the tabs that differ from the live children, so a tab keeps its
+ * place among the others for as long as its child lives. Each tab
  * carries its child's HWND in lParam, which is how OnSelChange gets from a tab index back to a
  * window. Layout is a separate path: WM_SIZEPARENT reaches OnSizeParent, which cuts the strip's
  * height off the top of the free area.
@@ -79,11 +80,13 @@
     HWND hWndClient = GetMDIClient();
     if (m_hWnd == nullptr || hWndClient == nullptr)
         return;
-    // The MDI children now, in the MDI client's order.
+    // The MDI children now, in the MDI client's order. This is the Z order, which changes with
+    // every activation, so it says which children live but not where their tabs belong.
     struct Child
     {
         HWND hWnd;
         std::string sText;
+        bool bHasTab; // set once a tab is found that carries hWnd
     };
     std::vector<Child> children;
     for (HWND h = ::GetWindow(hWndClient, GW_CHILD); h != nullptr; h = ::GetWindow(h, GW_HWNDNEXT))
@@ -94,46 +97,72 @@
         // the tab, so the later comparison still finds them equal.
         char sz[256] = "";
         ::GetWindowTextA(h, sz, sizeof sz);
-        children.push_back(Child{h, sz});
-    }
-    // Compare with the tabs; rebuild only on a difference.
-    bool bSame = static_cast<int>(children.size()) == ItemGetCount();
-    for (int i = 0; bSame && i < static_cast<int>(children.size()); ++i)
+        children.push_back(Child{h, sz, false});
+    }
+    const int nOldCount = ItemGetCount();
+    bool bChanged = false;
+    // Correct the tabs that are there, each matched to its child by HWND. Going backwards keeps the
+    // indexes of the tabs still to be checked valid after a deletion.
+    for (int i = nOldCount - 1; i >= 0; --i)
     {
         char sz[256] = "";
         TCITEMA item = {};
         item.mask = TCIF_PARAM | TCIF_TEXT;
         item.pszText = sz;
         item.cchTextMax = sizeof sz;
-        bSame = GetItem(i, &item) && reinterpret_cast<HWND>(item.lParam) == children[i].hWnd && children[i].sText == sz;
-    }
-    const int nOldCount = ItemGetCount();
-    if (!bSame)
-    {
-        DeleteAllItems();
-        for (int i = 0; i < static_cast<int>(children.size()); ++i)
-        {
-            TCITEMA item = {};
-            item.mask = TCIF_PARAM | TCIF_TEXT;
-            item.pszText = const_cast<char*>(children[i].sText.c_str());
-            item.lParam = reinterpret_cast<LPARAM>(children[i].hWnd);
-            InsertItem(i, &item);
-        }
+        // A tab that cannot be read gives nullptr, which matches no child.
+        const HWND hTabChild = GetItem(i, &item) ? reinterpret_cast<HWND>(item.lParam) : nullptr;
+        Child* pChild = nullptr;
+        for (Child& child : children)
+        {
+            if (child.hWnd == hTabChild)
+                pChild = &child;
+        }
+        if (pChild == nullptr)
+        {
+            ::SendMessage(m_hWnd, TCM_DELETEITEM, static_cast<WPARAM>(i), 0);
+            bChanged = true;
+            continue;
+        }
+        pChild->bHasTab = true;
+        if (pChild->sText != sz)
+        {
+            // The mask names the text alone, so the tab keeps the HWND in its lParam.
+            TCITEMA itemText = {};
+            itemText.mask = TCIF_TEXT;
+            itemText.pszText = const_cast<char*>(pChild->sText.c_str());
+            ::SendMessage(m_hWnd, TCM_SETITEMA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&itemText));
+            bChanged = true;
+        }
+    }
+    // Children without a tab get one after the tabs that are already there.
+    for (const Child& child : children)
+    {
+        if (child.bHasTab)
+            continue;
+        TCITEMA item = {};
+        item.mask = TCIF_PARAM | TCIF_TEXT;
+        item.pszText = const_cast<char*>(child.sText.c_str());
+        item.lParam = reinterpret_cast<LPARAM>(child.hWnd);
+        InsertItem(ItemGetCount(), &item);
+        bChanged = true;
     }
     // SetCurSel sends no TCN_SELCHANGE, so following the active child does not loop back into
     // OnSelChange.
     HWND hActive = reinterpret_cast<HWND>(::SendMessage(hWndClient, WM_MDIGETACTIVE, 0, 0));
     bool bSelChanged = false;
-    for (int i = 0; i < static_cast<int>(children.size()); ++i)
-    {
-        if (children[i].hWnd == hActive && GetCurSel() != i)
+    // The tabs have an order of their own, so the active child is looked up in the tabs and not in
+    // children.
+    for (int i = 0; hActive != nullptr && i < ItemGetCount(); ++i)
+    {
+        if (GetChildOfTab(i) == hActive && GetCurSel() != i)
         {
             SetCurSel(i);
             bSelChanged = true;
         }
     }
     // The strip appears or goes with its first or last tab.
-    if ((nOldCount == 0) != (ItemGetCount() == 0) || (bRecalcLayout && !bSame))
+    if ((nOldCount == 0) != (ItemGetCount() == 0) || (bRecalcLayout && bChanged))
     {
         // On an idle pass (bRecalcLayout false) going from 0 to 1 tab gets here, but going from 2
         // to 3 does not, as the strip was already there.
@@ -141,7 +170,7 @@
         if (pFrame != nullptr)
             pFrame->RecalcLayout();
     }
-    if (!bSame || bSelChanged)
+    if (bChanged || bSelChanged)
         Invalidate();
 }
 
